The in-memory ZIP reader decodes member names as Latin-1 even when the entry's flags declare UTF-8, so an accented name comes out garbled. Names flagged as UTF-8 should read correctly when their characters fit U+0000..U+00FF; other names should read as they do today.

When next() has checked that a directory entry does not overrun the directory, it builds the member's name with QString::fromLatin1 over nameLength bytes. It does so whatever the entry's flags say. ZIP reserves bit 11 of the general purpose flags, value 0x0800, to declare that the name is UTF-8, and many archivers set it as soon as a name leaves ASCII. For those entries each multi-byte sequence turns into several unrelated characters.

The obvious remedy is to call QString::fromUtf8 whenever the bit is set, but that alone goes too far. ZipMember::name is documented as holding only U+0000..U+00FF, and encodeName throws ArgumentError for anything higher, so a member that can be read and written back today could suddenly be refused by the writer. I therefore accept the UTF-8 reading only if every character is at most U+00FF, and otherwise keep the Latin-1 reading. The same test covers malformed UTF-8, because fromUtf8 replaces bad sequences with U+FFFD, which is above the limit. The decoding goes into a small helper, decodeMemberName, which takes the bytes and the flags.

Take the name bytes 63 61 66 C3 A9 with bit 11 set. At present they read as "cafÃ©"; with the helper they read as "café". The bytes D1 84 with the bit set are U+0444 in UTF-8, which does not fit, so they still give the two Latin-1 characters U+00D1 and U+0084. With the bit clear, 63 61 66 E9 gives "café" before and after. One detail of fromUtf8 is that it drops a leading byte order mark, which I accept for flagged names.

The check for a trailing slash is unaffected, since the byte 2F means "/" in both encodings and never occurs inside a multi-byte UTF-8 sequence. The comment in encodeName says that the reader decodes names the same way, so it has to mention the flag now. Tests should pin a flagged name that fits, a flagged name with a character above U+00FF, a flagged name with malformed UTF-8, and an unflagged name whose bytes happen to be valid UTF-8, which must stay Latin-1.

@@ -35,6 +35,21 @@
   // zlib sets msg only for some errors, so the bare code is the fallback, as in "zlib error -2".
   if (zs.msg) return QString::fromLatin1(zs.msg);
   return QStringLiteral("zlib error %1").arg(code);
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr quint16 kFlagUtf8Name = 1 << 11;
+
+// A name flagged as UTF-8 is taken as such only when all its characters fit U+0000..U+00FF, the
+// range that ZipMember::name allows. Any other name is read as Latin-1, one character per byte.
+QString decodeMemberName(QByteArrayView bytes, quint16 flags) {
+  if (!(flags & kFlagUtf8Name)) return QString::fromLatin1(bytes);
+  const QString name = QString::fromUtf8(bytes);
+  for (QChar c : name) {
+    // Malformed UTF-8 ends up here too, as fromUtf8 puts U+FFFD in its place.
+    if (c.unicode() > 0xFF) return QString::fromLatin1(bytes);
+  }
+  return name;
 }
 
 }  // namespace zip_archive_detail
@@ -145,8 +160,8 @@
   out.reserve(name.size());
   for (QChar c : name) {
     // One byte per character, as Latin-1: U+00E9 becomes E9. The reader decodes names the same
-    // way, so they come back unchanged. Characters outside the range are refused rather than
-    // replaced.
+    // way when the UTF-8 flag is clear, as the writer leaves it, so they come back unchanged.
+    // Characters outside the range are refused rather than replaced.
     if (c.unicode() > 0xFF)
       throw ArgumentError(
           QStringLiteral("member name \"%1\" has a character above U+00FF").arg(name));
@@ -439,7 +454,8 @@
         _cursor + zip::kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (entryEnd > _endRecord)
       fail(QStringLiteral("central directory entry %1 overruns the directory").arg(index));
-    const QString name = QString::fromLatin1(h + zip::kCentralHeaderSize, nameLength);
+    const QString name =
+        decodeMemberName(QByteArrayView(h + zip::kCentralHeaderSize, nameLength), flags);
     // Moved on before the member is read, so that a failing member does not block the ones behind
     // it.
     _cursor = entryEnd;
